In the date-range dialog tests, each press of an access key is awaited by asking over and over which widget has the focus, with a sleep between checks. The press therefore costs more time than the button needs, and this is where these tests spend real waiting time. The wait should end as soon as the expected button is clicked. The focus on "OK" does not say which shortcut answered, and the dates are checked unevenly after each key. After every access key press, confirm the button, both dates, an enabled "OK" and its focus.

The slow spot is the helper `atalho`. It sends Alt and a letter, then calls `QTest::qWaitFor` with a predicate that compares `nomeDoFoco()` with "BitBtn1". `qWaitFor` is a polling loop: it runs the pending events, evaluates the predicate and, if the answer is no, sleeps for up to 10 ms before it tries again. The button does not act at once, because Qt first shows it pressed for about 100 ms and clicks it afterwards. So each access key goes through roughly ten rounds of sleeping and building a `QString`, and then may sleep through the moment when the click has already happened.

The 100 ms belong to Qt's button animation, and I do not want to bypass them, since they are part of what a user's Alt key does. What I can remove is the polling on top of them. The saving is at most a few milliseconds per key, and I expect no more than that. Still, this is the one helper here that waits on the clock, and it is called three times in the access-key test.

A `QSignalSpy` on the button's `clicked` signal suits this. Its `wait()` runs an event loop that quits when the signal arrives, so nothing sleeps between checks. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough. The default limit of `wait()` is five seconds, the same as that of `qWaitFor`, so a broken access key still fails after the same delay.

The spy has to exist before the key is sent, and a click that arrives while `tecla` is still running must not be lost. `tecla` runs what the key queued before it returns, and `wait()` reports only signals that come during the wait. I therefore test `cliques.isEmpty()` first and wait only if no click has been recorded. With the animation in place, the wait is the normal route.

The click is not quite the end of the work. The dialog may move the focus directly in its handler or through a queued step. The mouse test already calls `processaEventos()` between the click and its checks, so I do the same after the spy has its click. The focus on "BitBtn1" then becomes a plain comparison instead of the condition that ends the wait.

Waiting on a particular button also makes the helper say more. At present `atalho(Qt::Key_M)` succeeds as soon as "OK" has the focus, whichever button put it there. The helper needs to know the button, so I add the access key to `CasoAtalho` and pass the whole case. Each key then sits next to its button name, its caption and its dates, and the helper can require exactly one click on that button.

The checks after each key are uneven today. With "3102" half typed in the start field, Alt+M is followed by checks of both fields, "01/12/2026" and "31/12/2026". Alt+E is followed only by a check of the end field, "31/01/2027", so a start field left at "01/12/2026" would go unnoticed there. After Alt+1 neither field is read, and only the returned period shows whether the dates were right.

With the case in hand, Alt+E is checked against "01/01/2027" and "31/01/2027", and Alt+1 against "01/02/2026" and "31/01/2027", before Space confirms the dialog. Alt+M keeps its two dates, which now come from the table. These are the values the mouse test already expects for the same buttons on the same day, 15/01/2027, so they ask nothing new of the program. The comparison of the returned period stays as well.

The mouse test makes the same four checks after its click: start, end, "OK" enabled and "OK" focused. I move them into `confereAtalho`, which both routes call, so a click and an access key are held to one definition of a filled dialog. I keep `processaEventos()` outside it, because letting the event loop run is part of pressing the button. `atalho` also sets a `SCOPED_TRACE` with the button's name, since a failure inside a shared helper would otherwise not tell which of the three presses it belongs to.

I keep `kAtalhos` as the array the mouse test iterates over, and give its three entries names by reference so that the access-key test reads as `atalho(dialogo, kMesPassado)` and not as an index. I considered simply shortening the polling interval, but `qWaitFor` does not offer one, and a hand-written loop would still be polling. Calling `click()` on the button would be quickest of all, but it would no longer test the access key. What the tests should pin down is that each key yields one click on its own button, with the right period in the fields.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -257,14 +258,26 @@
 struct CasoAtalho {
     const char* botao;
     QString legenda;
+    Qt::Key letra;           // the access key, pressed with Alt
     PeriodoDigitado periodo; // today 15/01/2027
 };
 
 const CasoAtalho kAtalhos[] = {
-    {"EsteMes", "&Este mês", {"01/01/2027", "31/01/2027"}},
-    {"MesPassado", "&Mês passado", {"01/12/2026", "31/12/2026"}},
-    {"UltimosDozeMeses", "Últimos &12 meses", {"01/02/2026", "31/01/2027"}},
+    {"EsteMes", "&Este mês", Qt::Key_E, {"01/01/2027", "31/01/2027"}},
+    {"MesPassado", "&Mês passado", Qt::Key_M, {"01/12/2026", "31/12/2026"}},
+    {"UltimosDozeMeses", "Últimos &12 meses", Qt::Key_1, {"01/02/2026", "31/01/2027"}},
 };
+const CasoAtalho& kEsteMes = kAtalhos[0];
+const CasoAtalho& kMesPassado = kAtalhos[1];
+const CasoAtalho& kUltimosDozeMeses = kAtalhos[2];
+
+// What a shortcut leaves behind: its period in both fields, "OK" enabled and focused.
+void confereAtalho(const DialogoPeriodo& dialogo, const CasoAtalho& c) {
+    EXPECT_EQ(inicio(dialogo).displayText(), QString::fromStdString(c.periodo.de));
+    EXPECT_EQ(fim(dialogo).displayText(), QString::fromStdString(c.periodo.ate));
+    EXPECT_TRUE(ok(dialogo).isEnabled());
+    EXPECT_EQ(nomeDoFoco(), "BitBtn1");
+}
 
 // A click on a shortcut, the focus in the empty start field: both fields filled, "OK" enabled
 // and focused as after typing the dates and leaving the end field, and no message about the
@@ -280,10 +293,7 @@
             ASSERT_EQ(nomeDoFoco(), "MaskEdit1");
             QTest::mouseClick(&botao, Qt::LeftButton);
             processaEventos();
-            EXPECT_EQ(inicio(dialogo).displayText(), QString::fromStdString(c.periodo.de));
-            EXPECT_EQ(fim(dialogo).displayText(), QString::fromStdString(c.periodo.ate));
-            EXPECT_TRUE(ok(dialogo).isEnabled());
-            EXPECT_EQ(nomeDoFoco(), "BitBtn1");
+            confereAtalho(dialogo, c);
             tecla(Qt::Key_Return);
         });
         EXPECT_EQ(periodo, c.periodo);
@@ -292,10 +302,16 @@
 }
 
 // An access key (Alt and the underlined letter) presses its button as a click does, once the
-// button has shown itself pressed: "OK" then has the focus.
-void atalho(Qt::Key letra) {
-    tecla(letra, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return nomeDoFoco() == "BitBtn1"; })) << nomeDoFoco().toStdString();
+// button has shown itself pressed. The wait is for the button's click itself and ends with it,
+// without polling; a click that came while the key was sent counts too.
+void atalho(const DialogoPeriodo& dialogo, const CasoAtalho& c) {
+    SCOPED_TRACE(c.botao);
+    QSignalSpy cliques(&componente<QPushButton>(dialogo, c.botao), &QPushButton::clicked);
+    tecla(c.letra, Qt::AltModifier);
+    EXPECT_TRUE(!cliques.isEmpty() || cliques.wait());
+    processaEventos();
+    EXPECT_EQ(cliques.size(), 1);
+    confereAtalho(dialogo, c);
 }
 
 // The shortcuts come after "OK" in the tab order and answer their access keys wherever the
@@ -305,15 +321,12 @@
     m_plataforma.hojeFixo = {2027, 1, 15};
     const auto periodo = pede([](DialogoPeriodo& dialogo) {
         digitaSobreTudo("3102");
-        atalho(Qt::Key_M);
-        EXPECT_EQ(inicio(dialogo).displayText(), "01/12/2026");
-        EXPECT_EQ(fim(dialogo).displayText(), "31/12/2026");
+        atalho(dialogo, kMesPassado);
         for (const char* proximo : {"EsteMes", "MesPassado", "UltimosDozeMeses", "MaskEdit1"}) {
             tecla(Qt::Key_Tab);
             EXPECT_EQ(nomeDoFoco(), proximo);
         }
-        atalho(Qt::Key_E);
-        EXPECT_EQ(fim(dialogo).displayText(), "31/01/2027");
+        atalho(dialogo, kEsteMes);
         // A typed end date before the start: the old rule and its message.
         tecla(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(nomeDoFoco(), "MaskEdit2");
@@ -321,7 +334,7 @@
         tecla(Qt::Key_Return);
         EXPECT_FALSE(ok(dialogo).isEnabled());
         EXPECT_EQ(nomeDoFoco(), "MaskEdit1");
-        atalho(Qt::Key_1);
+        atalho(dialogo, kUltimosDozeMeses);
         tecla(Qt::Key_Space);
     });
     EXPECT_EQ(periodo, (PeriodoDigitado{"01/02/2026", "31/01/2027"}));
